Scene scripts cannot name a folder or file whose name contains a space, or a file name containing '#': the line splits at the space or is cut at the '#', and there is no way to prevent it. Let a word be written in double quotes, so that it keeps its spaces and '#' and loses the quotes. A key list in quotes should also accept spaces around its commas. A quote that is never closed, an empty pair of quotes, or text directly after a closing quote should be an error with the line number. Unquoted scripts must read as they do now.

The loop in ParseSceneScript handles each line in two blind steps. It erases everything from the first '#', then reads words from a stringstream, which splits at any whitespace. The comment beside the split says so itself: there is no quoting, so a folder or file name with a space counts as two words and is refused. A script is then limited by where somebody happens to keep the data, and the only remedy is to rename folders.

Take the line `data my maps`. The verb is data and rest holds two words, so the check on rest.size() answers "data needs one folder" behind the line number. Writing `data "my maps"` changes nothing today, because the quotes are ordinary characters: rest holds `"my` and `maps"`, and the message is the same. Under the new splitting, the quoted form gives the single word `my maps`, the size check passes, and the folder name goes into the command without its quotes.

The '#' has to be dealt with in the same step. Today raw.erase runs before any word is formed, so `shot "a#1.bmp"` would lose its closing quote before a later quote-aware splitter could see it. The comment and the words therefore have to be found in one pass from left to right. A new helper, SplitWords, does that: it skips blanks, stops at a '#' that is outside quotes, and otherwise takes either a quoted or a plain word.

std::quoted is the obvious library candidate, and I decide against it. It treats a backslash as an escape, which would damage folder names written with backslashes, and it knows nothing about '#'. It also makes it awkward to tell an unclosed quote from a valid word. Searching for the next '"' with find is short and leaves every character between the quotes as it stands. The price is that a quoted word cannot contain a '"' itself, which I accept and state in the helper's comment.

A quote is special only as the first character of a word. A plain name such as `a"b.bmp` is one word today with the quote in it, and it stays so, because plain words end only at a blank or a '#'. What does change is a word that begins with a quote: `data "maps"` currently yields the folder name with both quotes in it, and it will yield `maps`. That is the purpose of the feature, and a name that really starts with a quote is improbable.

Malformed quotes need errors rather than guesses. Without a closing quote the rest of the line, comment included, could end up in a file name, so SplitWords reports "missing closing quote". Text glued to the closing quote, as in `"my maps"x`, gets "no space after a closing quote", although a '#' directly after the quote is fine because it starts a comment. Quotes inside a comment do no harm, since the pass stops at the '#' before it reaches them.

Empty quotes deserve a moment. Stream extraction never produces an empty word, so the present loop never stores an empty folder or file name. If `""` were let through, the checks on the number of words would accept it and the caller would receive an empty text it has never had to handle. SceneSetup does give empty folders a meaning, but leaving the line out most likely serves that case already. I refuse the pair with "empty quotes", so a word is still never empty.

Key lists have a related problem. The comment in the frames branch notes that a space after the comma makes four words and ends in an error. Once quotes exist, `frames 10 keys "UP, B"` is the natural thing to write. Today its rest holds four words: `10`, `keys`, `"UP,` and `B"`, so it is refused. With SplitWords alone it would hold three, but ParseKeys would then look up ` B` with a leading space, which KeyFromName probably does not accept.

So ParseKeys trims the blanks around each name before the lookup. The same example then gives the two keys UP and B. A name made only of blanks is skipped, just as an empty one is now, so `"UP, ,LEFT"` behaves like `UP,,LEFT`. Trimming cannot alter an unquoted list, because a plain word contains no blanks. An unquoted list with a space after the comma still fails as before, and I only extend the comment to mention the quoted form.

The characters that separate words must stay the same. In the default locale, stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so kBlanks lists exactly these. The carriage return matters in practice: a script with Windows line endings leaves one at the end of every raw line, and it must count as a blank after a closing quote too. kWordEnds is the same set plus '#'.

The fail lambda has to move up, because splitting can now fail before a ScriptLine exists, and the message should still carry the line number. It captures number and error, both of which are available at that point. The verb becomes the first word taken off rest, so the branches that follow keep seeing the same two variables. One consequence is that a line with both an unknown verb and a broken quote reports the quote. It was an error already, and only the text differs.

A test should pin down that `data "my maps"` stores `my maps`, that `shot "a#1.bmp"` keeps its '#', and that the unquoted `shot a#1.bmp` is still read as `shot a`. It should check each of the three quote errors with its line number, preferably after a blank or comment line so that the counting is covered as well. A quoted key list with spaces, a name with a quote in the middle and a line ending in a carriage return complete the set. The caller in main.cpp uses the same signature, so nothing has to change there.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a scene script into a list of checked commands, one for each line that holds
- * any words. A line is stripped of its comment, split at whitespace and matched by its first word,
+ * any words. A line is cut at its comment, split at unquoted blanks and matched by its first word,
  * and the first error ends the parse with a message that carries the line number. One flag, set by
  * the first frames line, enforces that set-up commands come earlier, which lets the caller gather
  * them before it starts the scene.
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr long kMaxFramesPerLine = 1000000;
+
+// The whitespace that separates words, and the characters that end a word written without quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
 
 // Both limits are inclusive, and `out` is written only on success. The empty word is refused first
 // because strtol would return 0 for it with `*end` at the terminator, just like a valid "0". errno
@@ -35,15 +39,53 @@
   std::stringstream stream(list);
   std::string name;
   while (std::getline(stream, name, ',')) {
-    // Empty names are skipped, so "UP,,LEFT" gives two keys and a lone "," gives none without an
-    // error.
-    if (name.empty()) continue;
+    // Empty and blank names are skipped, so "UP,,LEFT" gives two keys and a lone "," gives none
+    // without an error. Only a quoted list can hold blanks; those around a name are dropped.
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
     uint32_t vk = 0;
     if (!KeyFromName(name, vk)) {
       bad = name;
       return false;
     }
     keys.push_back(vk);
+  }
+  return true;
+}
+
+// Splits a line into words, up to its comment. A word that begins with '"' runs to the next '"',
+// may hold blanks and '#', and is stored without the quotes. There is no escape character, so a
+// backslash in a path is kept and a quoted word cannot hold a '"'. A '"' later in a plain word is
+// an ordinary character. No stored word is empty. On an error `why` says what is wrong.
+bool SplitWords(const std::string& raw, std::vector<std::string>& words, std::string& why) {
+  size_t at = raw.find_first_not_of(kBlanks);
+  while (at != std::string::npos && raw[at] != '#') {
+    const size_t start = at;
+    if (raw[start] == '"') {
+      const size_t close = raw.find('"', start + 1);
+      if (close == std::string::npos) {
+        why = "missing closing quote";
+        return false;
+      }
+      if (close == start + 1) {
+        why = "empty quotes";
+        return false;
+      }
+      at = close + 1;
+      if (at < raw.size() && raw.find_first_of(kWordEnds, at) != at) {
+        why = "no space after a closing quote";
+        return false;
+      }
+      words.push_back(raw.substr(start + 1, close - start - 1));
+    } else {
+      // Outside quotes a '#' cuts the line wherever it stands, even inside a name: `shot a#1.bmp`
+      // is read as `shot a`.
+      at = raw.find_first_of(kWordEnds, start);
+      if (at == std::string::npos) at = raw.size();
+      words.push_back(raw.substr(start, at - start));
+    }
+    at = raw.find_first_not_of(kBlanks, at);
   }
   return true;
 }
@@ -59,24 +101,19 @@
     // Counted before blank and comment lines are skipped, so that messages match the line numbers
     // an editor shows.
     ++number;
-    const size_t hash = raw.find('#');
-    // A '#' cuts the line wherever it stands, even inside a name: `shot a#1.bmp` is read as `shot
-    // a`.
-    if (hash != std::string::npos) raw.erase(hash);
-    std::stringstream words(raw);
-    std::string verb;
-    if (!(words >> verb)) continue;
-    std::vector<std::string> rest;
-    // Words split at any whitespace and there is no quoting, so a folder or file name with a space
-    // counts as two words and is refused.
-    for (std::string w; words >> w;) rest.push_back(w);
-
-    ScriptLine line;
-    line.lineNumber = number;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    std::vector<std::string> rest;
+    std::string problem;
+    if (!SplitWords(raw, rest, problem)) return fail(problem);
+    if (rest.empty()) continue;
+    const std::string verb = rest.front();
+    rest.erase(rest.begin());
+
+    ScriptLine line;
+    line.lineNumber = number;
     if (verb == "data" || verb == "pictures") {
       if (rest.size() != 1) return fail(verb + " needs one folder");
       if (framesSeen) return fail(verb + " must come before the first frames line");
@@ -91,7 +128,7 @@
         return fail("frames needs a count from 0 to " + std::to_string(kMaxFramesPerLine));
       }
       // "frames 10 keys UP,B" leaves three words here. A space after the comma makes four, which
-      // falls through to the error below.
+      // falls through to the error below, unless the whole list is in quotes.
       if (rest.size() == 3 && rest[1] == "keys") {
         std::string bad;
         if (!ParseKeys(rest[2], line.keys, bad)) return fail("unknown key " + bad);
